The preset lookup tests leave parts of the documented behaviour unchecked. Nothing covers a bare file name that exists in the working directory, which must be taken as a path. Also missing are preset names with a dot in them, folders whose own name ends in .vstpreset, partial names, missing or empty folders, a letter-case match in a later folder, and a name that is doubled only in a later folder. Please cover these, along with the case where neither folder source is given, so that a regression in choosing a preset shows up as a failing test. Keep the present checks.

The lookup has two ways to read its argument, and the tests treat them unevenly. The contract of findPreset says that an argument with a slash in it, or one that names an existing file, is a path and comes back as it is; anything else is a preset's name. The path test passes "./Warm Pad", "/no/such/Warm Pad.vstpreset" and the full path of an existing file. All three contain a slash, so the existing-file rule is never the deciding one there.

That gap matters because the two readings can give different files. Suppose the working directory is the user folder and the argument is "Warm Pad.vstpreset". By the contract the result is "Warm Pad.vstpreset", the file right there. If the existing-file check were lost, the same argument would be looked up by name, and the factory folder, which comes first, would win with factory() + "/Pads/Warm Pad.vstpreset". The user would silently get another sound, and the three path expectations would still hold.

To pin this down, a test has to control the working directory. I could create a file in whatever directory the test runner happens to start in, but that would leave litter behind when a test aborts, and it could collide with a real file. Moving into the scratch tree for the length of one scope is cleaner. A small class that remembers fs::current_path() and restores it in its destructor does that, even when an exception leaves the test body.

Two details of that class need care. The restoring call runs in a destructor, so I use the overload of fs::current_path that takes a std::error_code, because the other one can throw. The object is also a local variable of the test, while the scratch directory is a fixture member, so the working directory is restored before the tree under it is deleted. Copying is disabled, since a copy would restore the directory a second time.

In the same test I want the neighbouring cases that show where the rule ends. From the user folder, "Warm Pad" without its extension names no file, so it must still give the factory preset. "Dark Keys.vstpreset" lies in the subfolder Mine and not in the working directory itself, so it must be found by name. "Trumpet" is an error until a file called exactly that exists, and then it is a path although it has no preset extension.

The slash rule deserves one sharper case as well. "Pads/Warm Pad" looks like a category and a preset name, and a reader could expect it to be resolved inside the factory folder. The contract says otherwise, so the expected result is "Pads/Warm Pad" unchanged.

The test for what counts as a preset has a weak spot too. It asks for "Pads" to show that a folder cannot be found, but that folder has no .vstpreset ending, so a check of the extension alone would already reject it. A folder called Bank.vstpreset separates the two conditions: "Bank" must fail, while "Glass Bell" inside that folder must be found, because subfolders are searched. I also ask for "Warm", which is only the beginning of a preset's name and must not match.

Names with a dot are a classic trap for code that removes an extension. If the argument "Lead 2.5" were cut at its last dot, it would become "Lead 2" and would no longer match the file Lead 2.5.vstpreset. The contract strips only a .vstpreset ending, so "Lead 2.5", "lead 2.5" and "Lead 2.5.vstpreset" all have to give the same file, and "Lead 2" has to fail.

The folder order is checked with "warm pad" in both directions, but both files are spelled Warm Pad, so the test says nothing about a later folder with a closer spelling. I add a user file named round sub bass.vstpreset and ask for "round sub bass". The answer must still be the factory file Round Sub Bass.vstpreset, because letter case does not count and the first folder wins. A missing folder at the head of the list must be passed over, so that "warm pad" still reaches the user folder behind it.

Duplicates interact with that order. The present expectation covers two files named Dark Keys under the user folder. It leaves open what happens when the doubled folder comes after one that already has the name. With a second Warm Pad under Mine, "Warm Pad" must give the factory file when the factory folder comes first. With the user folder first, it must be the error that starts with "--preset: 2 presets in". I expect the two paths in sorted order there, Mine before Warm, which agrees with the order in the existing message and with the sorted listing.

Writing that error case needs a folder list other than the default one, and errorFor always passes folders(). The check for a nonexistent folder gets around this with its own try block, an ADD_FAILURE and a catch. I prefer an overload of errorFor that takes the list, with the one-argument form calling it. The nonexistent-folder check then becomes one EXPECT_EQ with the same expected text. It loses nothing, because a lookup that does not throw yields "found", which differs from that text.

The same overload allows a suggestion check with the user folder alone. "Dark Keyss" has one letter too many, just like "Warm Padd", so its message should end with "; closest: Dark Keys" after that single folder. I stay with this kind of misspelling deliberately. How far a name may differ before it stops being suggested is not something the contract states, so a test should not fix it by accident.

The listing function gets two additions. The factory tree contains notes.txt, so listing it and expecting exactly the two preset paths shows that other files are left out, where the present expectation only lists the user tree. An existing but empty folder must give an empty list, just as a nonexistent one does. For presetFolders, the cases with one empty source are there, but the case with both empty is not. It must give an empty list, since neither source contributes anything.

I leave out what the contract does not settle, such as the message for three presets of one name or for an empty folder list. The new expectations follow from the documented behaviour and the message forms already expected, so they should hold for the program as it stands, though that still has to be checked by running them. The comment at the top of the file should also mention that one test changes the working directory, because that is process-wide state and a reader should know that it is restored.

@@ -3,8 +3,9 @@
  * list of folders, the errors for names that fit nothing or too much, and the default folder list
  * itself. The fixture builds a factory and a user tree in a scratch directory, and the expected
  * paths come from the same helpers that made the files. A failed lookup arrives as a UsageError,
- * whose text errorFor turns into a string to compare. The last test works on made-up paths and
- * compares lists alone.
+ * whose text errorFor turns into a string to compare. One test changes the working directory of
+ * the process and puts it back at its end. The last test works on made-up paths and compares lists
+ * alone.
  */
 #include "presetlookup.h"
 
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Zembrel {
 namespace Render {
@@ -22,6 +26,25 @@
 
 using Testing::ScratchDirectory;
 namespace fs = std::filesystem;
+
+// Makes a folder the working directory until the end of the scope. As a local of a test it is gone
+// before the fixture deletes the scratch directory.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const std::string& folder) : before(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingDirectory()
+  {
+    // The overload without an error code could throw, which a destructor must not.
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  }
+
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+  const fs::path before;
+};
 
 // A factory folder and a user folder with presets in category folders.
 class PresetLookup : public ::testing::Test {
@@ -48,10 +71,12 @@
 
   // The word "found" means that nothing was thrown. An exception of another type passes through
   // and fails the test.
-  std::string errorFor(const std::string& argument) const
+  std::string errorFor(const std::string& argument) const { return errorFor(argument, folders()); }
+
+  static std::string errorFor(const std::string& argument, const std::vector<std::string>& searched)
   {
     try {
-      findPreset(argument, folders());
+      findPreset(argument, searched);
     } catch (const UsageError& error) {
       return error.what();
     }
@@ -85,11 +110,18 @@
   // round.
   EXPECT_EQ(findPreset("warm pad", folders()), factory() + "/Pads/Warm Pad.vstpreset");
   EXPECT_EQ(findPreset("warm pad", {user(), factory()}), user() + "/Warm Pad.vstpreset");
+  // The order also beats the letter case: here only the user's file is spelled as asked.
+  touch(user() + "/round sub bass.vstpreset");
+  EXPECT_EQ(findPreset("round sub bass", folders()), factory() + "/Basses/Round Sub Bass.vstpreset");
+  // A folder that does not exist is passed over.
+  EXPECT_EQ(findPreset("warm pad", {scratch.file("none"), user()}), user() + "/Warm Pad.vstpreset");
 }
 
 TEST_F(PresetLookup, APathIsTakenAsItIsWhetherOrNotItExists)
 {
   EXPECT_EQ(findPreset("./Warm Pad", folders()), "./Warm Pad");
+  // This would fit a category and a preset of the factory folder, but the slash makes it a path.
+  EXPECT_EQ(findPreset("Pads/Warm Pad", folders()), "Pads/Warm Pad");
   EXPECT_EQ(findPreset("/no/such/Warm Pad.vstpreset", folders()), "/no/such/Warm Pad.vstpreset");
   const std::string existing = user() + "/Warm Pad.vstpreset";
   EXPECT_EQ(findPreset(existing, folders()), existing);
@@ -100,6 +132,36 @@
   // One is a file with another extension, the other a folder; neither may be found as a preset.
   EXPECT_NE(errorFor("notes"), "found");
   EXPECT_NE(errorFor("Pads"), "found");
+  // The extension makes no preset of a folder either, yet the presets inside it count.
+  touch(factory() + "/Bank.vstpreset/Glass Bell.vstpreset");
+  EXPECT_NE(errorFor("Bank"), "found");
+  EXPECT_EQ(findPreset("Glass Bell", folders()), factory() + "/Bank.vstpreset/Glass Bell.vstpreset");
+  // A part of a name is not the name.
+  EXPECT_NE(errorFor("Warm"), "found");
+}
+
+TEST_F(PresetLookup, ADotInANameStartsNoExtension)
+{
+  // Cutting the argument at its last dot would turn "Lead 2.5" into "Lead 2".
+  const std::string lead = user() + "/Mine/Lead 2.5.vstpreset";
+  touch(lead);
+  for (const char* asked : {"Lead 2.5", "lead 2.5", "Lead 2.5.vstpreset"})
+    EXPECT_EQ(findPreset(asked, folders()), lead) << asked;
+  EXPECT_NE(errorFor("Lead 2"), "found");
+}
+
+TEST_F(PresetLookup, TheBareNameOfAnExistingFileIsAPath)
+{
+  const WorkingDirectory inUser(user());
+  // By name this would be the factory's Warm Pad, as it is without the extension.
+  EXPECT_EQ(findPreset("Warm Pad.vstpreset", folders()), "Warm Pad.vstpreset");
+  EXPECT_EQ(findPreset("Warm Pad", folders()), factory() + "/Pads/Warm Pad.vstpreset");
+  // Dark Keys lies in a subfolder, not in the working directory itself.
+  EXPECT_EQ(findPreset("Dark Keys.vstpreset", folders()), user() + "/Mine/Dark Keys.vstpreset");
+  // A path needs no preset extension, only a file.
+  EXPECT_NE(errorFor("Trumpet"), "found");
+  touch(user() + "/Trumpet");
+  EXPECT_EQ(findPreset("Trumpet", folders()), "Trumpet");
 }
 
 TEST_F(PresetLookup, AnUnknownNameNamesTheFoldersAndTheClosestNames)
@@ -110,13 +172,12 @@
                                        + user() + "; closest: Warm Pad");
   EXPECT_EQ(errorFor("Trumpet"),
             "--preset: no file 'Trumpet' and no preset of that name in " + factory() + " or " + user());
-  try {
-    findPreset("Warm Pad", {scratch.file("none")});
-    ADD_FAILURE() << "found a preset in a folder that does not exist";
-  } catch (const UsageError& error) {
-    EXPECT_EQ(std::string(error.what()), "--preset: no file 'Warm Pad' and no preset of that name in "
-                                             + scratch.file("none") + " (there are no presets there)");
-  }
+  // With one folder in the list, only that one is named.
+  EXPECT_EQ(errorFor("Dark Keyss", {user()}),
+            "--preset: no file 'Dark Keyss' and no preset of that name in " + user() + "; closest: Dark Keys");
+  EXPECT_EQ(errorFor("Warm Pad", {scratch.file("none")}),
+            "--preset: no file 'Warm Pad' and no preset of that name in " + scratch.file("none")
+                + " (there are no presets there)");
 }
 
 TEST_F(PresetLookup, TwoPresetsOfOneNameInAFolderAreNamedBoth)
@@ -127,6 +188,12 @@
   EXPECT_EQ(errorFor("Dark Keys"), "--preset: 2 presets in " + user() + " are named 'Dark Keys': " + user()
                                        + "/Mine/Dark Keys.vstpreset and " + user()
                                        + "/Other/dark keys.vstpreset; give the path of the one you mean");
+  // A second Warm Pad under the user folder does no harm while the factory folder comes first.
+  touch(user() + "/Mine/Warm Pad.vstpreset");
+  EXPECT_EQ(findPreset("Warm Pad", folders()), factory() + "/Pads/Warm Pad.vstpreset");
+  EXPECT_EQ(errorFor("Warm Pad", {user(), factory()}),
+            "--preset: 2 presets in " + user() + " are named 'Warm Pad': " + user() + "/Mine/Warm Pad.vstpreset and "
+                + user() + "/Warm Pad.vstpreset; give the path of the one you mean");
 }
 
 TEST_F(PresetLookup, ListsEveryPresetFileOfAFolderSorted)
@@ -135,6 +202,12 @@
   EXPECT_EQ(presetFilesIn(user()),
             (std::vector<std::string> {user() + "/Mine/Dark Keys.vstpreset",
                                        user() + "/Mine/Deeper/Old Organ.VSTPRESET", user() + "/Warm Pad.vstpreset"}));
+  // notes.txt and the category folders themselves are left out.
+  EXPECT_EQ(presetFilesIn(factory()),
+            (std::vector<std::string> {factory() + "/Basses/Round Sub Bass.vstpreset",
+                                       factory() + "/Pads/Warm Pad.vstpreset"}));
+  fs::create_directories(scratch.file("empty"));
+  EXPECT_TRUE(presetFilesIn(scratch.file("empty")).empty());
   EXPECT_TRUE(presetFilesIn(scratch.file("none")).empty());
 }
 
@@ -144,6 +217,8 @@
             (std::vector<std::string> {"/b/presets", "/home/u/.vst3/presets/Tarvik/Zembrel"}));
   EXPECT_EQ(presetFolders("", "/home/u"), (std::vector<std::string> {"/home/u/.vst3/presets/Tarvik/Zembrel"}));
   EXPECT_EQ(presetFolders("/b/presets", ""), (std::vector<std::string> {"/b/presets"}));
+  // Without either source there is nowhere to look.
+  EXPECT_TRUE(presetFolders("", "").empty());
   // Where both sources give the same folder, it is listed once.
   EXPECT_EQ(presetFolders("/home/u/.vst3/presets/Tarvik/Zembrel", "/home/u"),
             (std::vector<std::string> {"/home/u/.vst3/presets/Tarvik/Zembrel"}));
